`DoubleBondSides` records only the side of a double bond's line on which each neighbour stands. When both other neighbours of an end stand clearly on the same side, the InChI library reads the configuration from their order round that end. A step can therefore swap the two, `kept` still returns true, and the drawing then means the other isomer. For an end with exactly two other neighbours, both clearly on one side and in a clear order, `kept` should return false once that order is reversed or no longer clear. Two neighbours drawn nearly over each other should put no demand on order.

The constructor visits both ends of each double bond it records and stores one entry per other neighbour: the end, the atom across the double bond, the neighbour, and the sign of `cross(axis, arm)`, or 0 when `clearlyOnSide` refuses that sign. Later, `kept` repeats the same measurement for every entry with a sign other than 0. Each neighbour is thus compared with the bond's line, but two neighbours on the same side are never compared with each other.

That matters because a side alone does not settle the configuration when both neighbours of an end share it. The comment in `kept` already says that on another's side the pair reads by its order round the end, and uses this to stop a neighbour that stood on the line from joining the other's side. A pair that starts out on one side gets no such protection. The code that turns hydrogens and adds explicit ones relies on `kept` to reject a bad move, so a hydrogen that passes its sibling without crossing the line is accepted.

An example shows it. Put the end at (0, 0), the other end at (30, 0), and the neighbours at (-15, 26) and (-26, 15). The cross products with the axis are 780 and 450, so both signs are 1. Now exchange the two positions. The products become 450 and 780, both still clearly positive, and today `kept` returns true. The cross product of the first arm with the second, however, goes from 451 to -451, which is exactly the information the record lacks.

The order of two arms on one side of a line is itself a side: it says on which side of the first arm the second one lies. An entry already describes a line from `end` to `other` and an arm from `end` to `neighbour`, so I can store the order as one more entry with the first neighbour as `other` and the second as `neighbour`. With the example positions that entry holds 1, and after the exchange `onSide` finds -451 and `kept` returns false. The test in `kept` needs no new branch, and the layout of `Side` stays as it is.

The alternative is to sort the entries of an end by angle and let their position in `sides_` carry the order. I prefer not to, because a position cannot say that the order was unclear to begin with. Two arms at (-15, 26) and (-16, 26) have a cross product of 26, while 0.05 times the product of their lengths is about 46, so they count as drawn over each other. Sorting would still pick a winner and hold later drawings to it. With a separate entry I simply store nothing in that case, and either neighbour may come first later.

I limit this to ends with exactly two other neighbours, since the rule is about the order of a pair. An end with three or more, such as a sulfone's sulfur, keeps its side entries and gets no order entry. The two signs must also be equal and not 0. Neighbours on opposite sides are fully described by their sides, and one on the line falls under the existing rule about where it may go.

The scan in `kept` for entries with sign 0 compares entries that share `end` and `other`, and order entries now pass through it too. An order entry's `other` is a neighbour, so it matches only when that neighbour is also joined to the end by a second double bond. Its sign is then measured along that very line and means the same as a side entry's, so the comparison stays right. An order entry never holds 0, so it never takes the sign 0 path itself.

Choosing a sign and dropping it when it is not clear is now needed twice, so I move it into a small function, `clearSign`, beside `kClearSine`. The side entries come out as before, including the case where a cross product of exactly 0 ends up as 0. The comments at the top of the file and in `kept` also have to mention the order.

A test should pin down the exchange above, expecting false, and the unchanged drawing, expecting true. It should also cover the nearly coincident pair, which may separate either way as long as both stay clearly on their side, and an end with three other neighbours, where reordering within one side is still accepted. One more case should bring an ordered pair together until the order is no longer clear: `kept` refuses that as well, just as it already refuses a neighbour that drifts onto the bond's line.

@@ -1,8 +1,9 @@
 /*
  * Records on which side of a double bond's line each other neighbour of its ends lies, as the sign
- * of a cross product, and tells later whether a changed drawing still agrees. The constructors
- * take the record from one drawing; kept measures the same atoms again in another. Both find atoms
- * by number, so the numbering must not change in between.
+ * of a cross product, and, where the two other neighbours of an end lie on one side, their order
+ * round the end as the sign of another. Tells later whether a changed drawing still agrees with
+ * both. The constructors take the record from one drawing; kept measures the same atoms again in
+ * another. Both find atoms by number, so the numbering must not change in between.
  */
 #include "core/double_bond_sides.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr double kClearSine = 0.05;  // about 3 degrees
+
+// The side of the line along axis that arm lies clearly on, 1 or -1; 0 when arm lies on the line
+// or too near it to tell.
+double clearSign(PlaneVector axis, PlaneVector arm) {
+    // A cross product of exactly 0 takes -1 here, but clearlyOnSide then refuses it and the
+    // result is 0.
+    const double sign = cross(axis, arm) > 0 ? 1 : -1;
+    return clearlyOnSide(axis, arm, sign) ? sign : 0;
+}
 }
 
 bool clearlyOnSide(PlaneVector axis, PlaneVector arm, double side) {
@@ -47,21 +57,31 @@
             std::find(atoms.begin(), atoms.end(), second) == atoms.end())
             continue;
         for (const auto& [end, other] : {std::pair(first, second), std::pair(second, first)}) {
-            const PlaneVector from = atomPosition(mol.atoms(), end), axis = atomPosition(mol.atoms(), other) - from;
+            const PlaneVector from = atomPosition(mol.atoms(), end);
+            const auto armTo = [&](std::uint32_t atom) { return atomPosition(mol.atoms(), atom) - from; };
+            const PlaneVector axis = armTo(other);
+            const std::size_t before = sides_.size();
             for (const std::uint32_t neighbour : neighbours(end)) {
                 if (neighbour == other) continue;
-                const PlaneVector arm = atomPosition(mol.atoms(), neighbour) - from;
-                // A cross product of exactly 0 takes -1 here, but clearlyOnSide then refuses it
-                // and 0 is stored.
-                const double sign = cross(axis, arm) > 0 ? 1 : -1;
-                sides_.push_back({end, other, neighbour, clearlyOnSide(axis, arm, sign) ? sign : 0});
+                sides_.push_back({end, other, neighbour, clearSign(axis, armTo(neighbour))});
             }
+            // Two neighbours on one side read by their order round the end: the side of the line to
+            // the one that the other lies on. It is recorded as such a side, with the one in the
+            // place of the double bond's other end.
+            if (sides_.size() - before != 2) continue;
+            const Side one = sides_[before], two = sides_[before + 1];
+            if (one.sign == 0 || one.sign != two.sign) continue;
+            const double order = clearSign(armTo(one.neighbour), armTo(two.neighbour));
+            // Two drawn over each other have no order to keep: either may come first later.
+            if (order != 0) sides_.push_back({end, one.neighbour, two.neighbour, order});
         }
     }
 }
 
 bool DoubleBondSides::kept(const TSimpleMolecule& mol) const {
     const TAtomArray& at = mol.atoms();
+    // Measures a recorded order as well: its line runs from the end to the first of the two
+    // neighbours, and its sign is never 0.
     const auto onSide = [&](const Side& s, double sign) {
         const PlaneVector from = atomPosition(at, s.end);
         return clearlyOnSide(atomPosition(at, s.other) - from, atomPosition(at, s.neighbour) - from, sign);
@@ -72,8 +92,9 @@
         // end takes: on another's side the pair reads by its order round the end.
         return std::none_of(sides_.begin(), sides_.end(), [&](const Side& t) {
             // Signs compare only along the same axis, so both end and other must match: an atom
-            // may be the end of two double bonds. With one neighbour at 1 and the other at 0, the
-            // second may stay or go to -1, but not clearly to 1.
+            // may be the end of two double bonds, and a recorded order has a neighbour as its
+            // other. With one neighbour at 1 and the other at 0, the second may stay or go to -1,
+            // but not clearly to 1.
             return t.end == s.end && t.other == s.other && t.neighbour != s.neighbour && t.sign != 0 && onSide(s, t.sign);
         });
     });
